The code that carries an activity change through a scene object is harder to follow than it should be. RefreshActiveInHierarchy mixes the decision about the object's state, the engine calls for each component, the cleanup of scheduled work and the check for callbacks that interfere, all in one body. The step from a Transform to its owning object is also spelled out separately for the parent and for the children. We want each of these concerns stated once and readable on its own, because this is delicate lifecycle code. Behaviour must stay exactly as it is, including callback order and early exits.

RefreshActiveInHierarchy does several jobs in one body. Once it has stored the new value in activeInHierarchy_, it fetches the engine, takes a Ref to itself, loops over components_ by index, branches on now inside the loop, and checks after each component whether it may go on. Only then does it walk the children. The early return inside the loop leaves the whole function, so a reader has to understand the loop in full before knowing when the children are reached.

The loop body holds two separate rules. One says what a change of activity means for a single component: becoming active is one call to Activate, while becoming inactive is Deactivate, then StopAllOf, then CancelCalls with a null name. The other says when delivery has to stop, namely when the object has died or its activeInHierarchy_ no longer equals the value being delivered. These rules have different reasons to change, so I want each in a function of its own.

There is a smaller repetition in the hierarchy lookups. ParentObject reads parent_ and then goes through object_.get(), and ChildObjects goes through object_.get() again for every child. Both ask which object a transform belongs to. A small helper, ObjectOf, answers that question, and returns null for a null transform so that ParentObject no longer needs its own conditional. ChildObjects keeps its filter, since a transform whose object is gone still yields null there.

The natural home for the new functions might seem to be private members, but that would mean changing the class declaration for something no other file needs. File-local functions are enough, because the public interface already offers what they use: gameObject() on a component, and components() and activeInHierarchy() on a scene object. The engine calls involved are public as well. This keeps the whole change inside the implementation, and callers such as the UI code that switches panels with SetActive compile and behave as before.

ApplyActivity takes the engine, one component and the activity. Attach can use it too, since it also tells the engine that a component's object is active. Its condition stays as it stands: a new component is activated only when activeInHierarchy_ is true and marked_ is false, and only after OnComponentAdded has run. With true as the argument, the helper makes exactly the Activate call that Attach makes now and never reaches the scheduler lines.

ApplyToComponents owns the loop and returns a bool. I considered leaving the loop in place and extracting just the branch, but the mid-loop return is the part that most obscures the function. With a result, RefreshActiveInHierarchy reads as a sequence: store the value, tell the components, stop if that was interrupted, otherwise visit the children. The meaning of false needs a comment, because the object may already be destroyed at that point and the caller must not touch any member afterwards. The caller returns at once, so that holds.

The lifetime details have to survive the move. The Ref is still created before the first callback, and it is still tested before activeInHierarchy is read, so the short circuit keeps a dead object from being read. The loop still compares the index with the current size on each pass and fetches the component afresh, so components added by a callback are still reached and a reallocated vector does no harm. The comment that explains this moves along with the loop.

Take an object with two components that goes from active to inactive, so now is false. Today index 0 gets Deactivate, StopAllOf and CancelCalls, the check passes because activeInHierarchy_ is still false, index 1 gets the same three calls, and the children follow. Under the new lines ApplyToComponents makes the same six calls in the same order, returns true, and the children follow.

Now take the same object going active, so now is true, with a callback of the component at index 1 switching it off again. The nested refresh sets activeInHierarchy_ to false and completes its own delivery. Back in the outer loop today, false differs from true, so the function returns without touching the children. With the new lines the same comparison makes ApplyToComponents return false, and the outer RefreshActiveInHierarchy returns before the child loop. The result is identical.

A test should pin down the behaviour that is easiest to lose in a move like this. One case switches off an object that has a running sequence and a pending Invoke, and expects neither to continue. Another has an OnEnable that calls SetActive(false), and expects that later components and children are not enabled by the outer pass. A third adds a component from a callback during activation and checks that it is enabled once, which also depends on how the engine's Activate treats a component that is already enabled, and that still has to be checked.

@@ -10,6 +10,41 @@
 #include "platform/scene/Transform.hpp"
 
 namespace eng {
+
+namespace {
+
+// The object a transform belongs to; null for a null transform or when the object is gone.
+SceneObject* ObjectOf(const Transform* transform) {
+    return transform ? transform->gameObject().get() : nullptr;
+}
+
+// Tells the engine that a component's object became active or inactive. Going inactive also ends
+// the sequences and delayed calls the component owns.
+void ApplyActivity(Engine& engine, Component& component, bool active) {
+    if (active) {
+        engine.Activate(component);
+        return;
+    }
+    engine.Deactivate(component);
+    engine.scheduler().StopAllOf(component);
+    engine.scheduler().CancelCalls(component, nullptr);
+}
+
+// Applies the object's new activity to its components in order. False means that a callback
+// destroyed the object or switched it again: the caller must stop without touching the object.
+bool ApplyToComponents(SceneObject& object, bool active) {
+    Engine& engine = Engine::Current();
+    // Callbacks run below may destroy the object or add components, hence the Ref and the loop by
+    // index instead of iterators.
+    const Ref<SceneObject> self(&object);
+    for (std::size_t i = 0; i < object.components().size(); ++i) {
+        ApplyActivity(engine, *object.components()[i], active);
+        if (!self || object.activeInHierarchy() != active) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(std::string name) : name_(std::move(name)) {
     auto transform = std::make_unique<Transform>();
@@ -37,19 +72,18 @@
     allSkip_ = 0;
     Engine& engine = Engine::Current();
     engine.OnComponentAdded(c);
-    if (activeInHierarchy_ && !marked_) engine.Activate(c);
+    if (activeInHierarchy_ && !marked_) ApplyActivity(engine, c, true);
 }
 
 const SceneObject* SceneObject::ParentObject() const {
-    Transform* p = transform_->parent_;
-    return p ? p->object_.get() : nullptr;
+    return ObjectOf(transform_->parent_);
 }
 
 std::vector<SceneObject*> SceneObject::ChildObjects() const {
     std::vector<SceneObject*> out;
     out.reserve(transform_->children_.size());
     for (Transform* child : transform_->children_) {
-        if (SceneObject* o = child->object_.get()) out.push_back(o);
+        if (SceneObject* o = ObjectOf(child)) out.push_back(o);
     }
     return out;
 }
@@ -67,21 +101,7 @@
     // ends the walk: switching on a child of an inactive parent stops here.
     if (now == activeInHierarchy_) return;
     activeInHierarchy_ = now;
-    Engine& engine = Engine::Current();
-    // Callbacks run below may destroy this object or add components, hence the Ref and the loop by
-    // index instead of iterators.
-    Ref<SceneObject> self(this);
-    for (std::size_t i = 0; i < components_.size(); ++i) {
-        Component& c = *components_[i];
-        if (now) {
-            engine.Activate(c);
-        } else {
-            engine.Deactivate(c);
-            engine.scheduler().StopAllOf(c);
-            engine.scheduler().CancelCalls(c, nullptr);
-        }
-        if (!self || activeInHierarchy_ != now) return;  // a callback changed things under us
-    }
+    if (!ApplyToComponents(*this, now)) return;  // a callback changed things under us
     for (SceneObject* child : ChildObjects())
         child->RefreshActiveInHierarchy();
 }
